Several of the pawn evaluation tests would still pass if the code they cover were wrong. The pawn hash test never shows that a repeated evaluation reads the stored entry, nor that the endgame score is really written. The one-entry table is tried with a single position, so a lookup that ignored the full key would go unnoticed. The king-and-pawn square rule and the unsafe push are checked more thinly for Black than for White. Make these tests fail on such faults, without dropping existing coverage or changing the engine.

The weakness here lies in the tests, not in the evaluator. Several checks state a property in a comment or a test name, yet they would also hold if that property were broken. I go through the pawn hash, the one-entry table, the rule of the square and the push test, and ask of each which plausible fault it would let through.

The pawn hash test evaluates the same position twice and expects the second result to equal `fresh`. That is true of a hit, but it is equally true of an `EvaluatePawns` that ignores the table and computes everything again. The passed-file masks 16 and 8 and the centre type 1 have the same problem, because a second computation gives the same values. The way to tell the two apart is to put something in the entry that the computation cannot produce for this position.

So I overwrite the stored entry while its key still matches: `mg` 123, `eg` -45, and a packed word with white mask 2, black mask 4 and centre type 2. A real hit returns {123, -45} and those three by-products. An evaluator that always recomputes returns {2, 0} with 16, 8 and 1. It passes the present checks and fails the new ones. The packed layout is the documented one, with White's files in the low byte, Black's in the next and the centre type above them.

The storing side has a quieter gap. The endgame score of this position is 0, and a freshly allocated table is zeroed, so `EXPECT_EQ(entry.eg, fresh.eg)` holds even if nobody ever writes `eg`. I considered switching to another position, but this one marks a passed pawn for each side, which is useful for the packed word. Instead I put 77 into both scores after the clear and before the first evaluation. A miss then has to overwrite both of them. This means taking `key` and `entry` before the evaluation, which is safe because the key belongs to row 1 of `plyState` and is filled when the position is set up. The reference also has to stop being const. I pin `fresh` to {2, 0} as well, so the planted 77 cannot slip through as a result.

The planted values make the clearing check stronger too. `ClearPawnHash` zeroes the key and the packed word and leaves the scores, so after it the entry must hold 123 and -45. The present comparison with `fresh.mg` becomes a comparison with the planted middlegame score, and the endgame score gets a check of its own. One more evaluation after the clear must give `fresh` again, with masks 16 and 8 and centre type 1. That shows the leftover scores are not mistaken for a valid entry.

In the allocation test, `AllocatePawnHash(0)` leaves one entry and a mask of 0, and only the start position is evaluated there. With a mask of 0 every position maps to the same entry, which is the ideal place to check the comparison of the full key, but one position cannot collide with itself. I evaluate doubled e-pawns, then three pawns abreast, then the doubled pawns again. The expected scores are {-30, -60}, {21, 6} and {-30, -60}, with white masks 16 and 28 for the first two. A lookup that skipped the key would return the previous position's score. I don't assert which key the entry holds afterwards, since the replacement policy is not what this test is about.

In the rule of the square, White's pawn on a4 has both sides of the boundary with White to move: e5 catches it and f5 does not. Black's pawn on a5 is only tried against a king on f4. With Black to move, a king on e4 is four king moves from a1 and the pawn also needs four, so the king catches it. A Black version that was one tempo too strict with Black to move would pass today and fail on e4.

All the present kings are also farther from the corner by file than by rank. A king on b3 needs five moves to a8 because of the ranks, so it fails with White to move and succeeds with a tempo more; b6 mirrors this against the pawn on a5. The header says the double step is not counted, so a pawn on a2 needs six moves. A king on g8 therefore catches it and one on h8, seven away, does not. The same holds for a7 with g1 and h1.

The push test ends with a knight on b5 attacking a3, safe for the pawn only when b2 can retake. I add the mirrored positions for Black, a pawn on a7 and a white knight on b4 that attacks a6. Without the knight the push is safe, with it the push is unsafe, and with a pawn on b7 it is safe again. The case without the knight matters because a function that always answered true for Black would otherwise get through the unsafe case.

I keep the cases to positions whose answer follows from the documented rules or from scores the tests already rely on. Mirroring every scored position for Black is tempting, but those totals depend on term details that still have to be checked, so I leave them out. No production code changes, and the present checks keep their force.

@@ -50,9 +50,12 @@
     AllocatePawnHash(DefaultPawnHashEntries);
     LoadPosition("4k3/8/3p4/4P3/8/8/8/4K3 w - -");
     ClearPawnHash();
+    const std::uint32_t key = plyState[1].pawnKey;
+    PawnHashEntry& entry = pawnHashTable[key & pawnHashMask];
+    // A miss must overwrite both scores: the endgame score here is 0, as in an entry never written.
+    entry.mg = entry.eg = 77;
     const TaperedScore fresh = EvaluatePawns(1);
-    const std::uint32_t key = plyState[1].pawnKey;
-    const PawnHashEntry& entry = pawnHashTable[key & pawnHashMask];
+    EXPECT_EQ(fresh, (TaperedScore{2, 0}));
     EXPECT_EQ(entry.key, key);
     EXPECT_EQ(entry.mg, fresh.mg);
     EXPECT_EQ(entry.eg, fresh.eg);
@@ -64,11 +67,25 @@
     EXPECT_EQ(passedFilesWhite, 16);
     EXPECT_EQ(passedFilesBlack, 8);
     EXPECT_EQ(centreType, 1);
+    // It reads them from the entry: values that no computation gives here come back as stored.
+    entry.mg = 123;
+    entry.eg = -45;
+    entry.packed = 2u | 4u << 8 | 2u << 16;
+    EXPECT_EQ(EvaluatePawns(1), (TaperedScore{123, -45}));
+    EXPECT_EQ(passedFilesWhite, 2);
+    EXPECT_EQ(passedFilesBlack, 4);
+    EXPECT_EQ(centreType, 2);
     // Clearing forgets key and packed word and leaves the scores.
     ClearPawnHash();
     EXPECT_EQ(entry.key, 0u);
     EXPECT_EQ(entry.packed, 0u);
-    EXPECT_EQ(entry.mg, fresh.mg);
+    EXPECT_EQ(entry.mg, 123);
+    EXPECT_EQ(entry.eg, -45);
+    // The scores left behind are not taken for the position's: it is computed anew.
+    EXPECT_EQ(EvaluatePawns(1), fresh);
+    EXPECT_EQ(passedFilesWhite, 16);
+    EXPECT_EQ(passedFilesBlack, 8);
+    EXPECT_EQ(centreType, 1);
 }
 
 TEST_F(PawnStructure, AllocationKeepsAPowerOfTwo) {
@@ -78,6 +95,17 @@
     EXPECT_EQ(pawnHashMask, 0u);
     // A one-entry table still evaluates.
     EXPECT_EQ(FullEvaluation(StartPosition), 20);
+    // All positions share that entry: only the full key keeps one from getting another's score.
+    const char* const doubled = "4k3/8/8/8/8/4P3/4P3/4K3 w - -";
+    const char* const abreast = "4k3/8/8/8/8/8/2PPP3/4K3 w - -";
+    LoadPosition(doubled);
+    EXPECT_EQ(EvaluatePawns(1), (TaperedScore{-30, -60}));
+    EXPECT_EQ(passedFilesWhite, 16);
+    LoadPosition(abreast);
+    EXPECT_EQ(EvaluatePawns(1), (TaperedScore{21, 6}));
+    EXPECT_EQ(passedFilesWhite, 28);
+    LoadPosition(doubled);
+    EXPECT_EQ(EvaluatePawns(1), (TaperedScore{-30, -60}));
     EXPECT_EQ(AllocatePawnHash(DefaultPawnHashEntries), static_cast<std::uint32_t>(DefaultPawnHashEntries));
 }
 
@@ -107,12 +135,25 @@
 }
 
 TEST_F(PassedPawns, RuleOfTheSquare) {
-    const Square a4 = 24, a5 = 32, e5 = 36, f5 = 37, f4 = 29;
+    const Square a4 = 24, a5 = 32, e5 = 36, f5 = 37, e4 = 28, f4 = 29;
     EXPECT_TRUE(KingCatchesWhitePawn(White, a4, e5));
     EXPECT_FALSE(KingCatchesWhitePawn(White, a4, f5));
     EXPECT_TRUE(KingCatchesWhitePawn(Black, a4, f5));  // a tempo more for the king
+    EXPECT_TRUE(KingCatchesBlackPawn(Black, a5, e4));
     EXPECT_FALSE(KingCatchesBlackPawn(Black, a5, f4));
     EXPECT_TRUE(KingCatchesBlackPawn(White, a5, f4));
+    // A king behind the pawn: the ranks decide, not the files.
+    const Square b3 = 17, b6 = 41;
+    EXPECT_FALSE(KingCatchesWhitePawn(White, a4, b3));
+    EXPECT_TRUE(KingCatchesWhitePawn(Black, a4, b3));
+    EXPECT_FALSE(KingCatchesBlackPawn(Black, a5, b6));
+    EXPECT_TRUE(KingCatchesBlackPawn(White, a5, b6));
+    // A pawn at home needs six steps: the double step is not counted.
+    const Square a2 = 8, g8 = 62, h8 = 63, a7 = 48, g1 = 6, h1 = 7;
+    EXPECT_TRUE(KingCatchesWhitePawn(White, a2, g8));
+    EXPECT_FALSE(KingCatchesWhitePawn(White, a2, h8));
+    EXPECT_TRUE(KingCatchesBlackPawn(Black, a7, g1));
+    EXPECT_FALSE(KingCatchesBlackPawn(Black, a7, h1));
 }
 
 TEST_F(PassedPawns, PushIsUnsafeWhenBlockedOrLost) {
@@ -124,4 +165,11 @@
     EXPECT_TRUE(PawnPushUnsafe(8, White));  // the knight takes on a3
     LoadPosition("4k3/8/8/1n6/8/8/PP6/4K3 w - -");
     EXPECT_FALSE(PawnPushUnsafe(8, White));  // b2 retakes: taking costs the knight
+    // The same for Black's pawn on a7.
+    LoadPosition("4k3/p7/8/8/8/8/8/4K3 b - -");
+    EXPECT_FALSE(PawnPushUnsafe(48, Black));  // a6 is free and unguarded
+    LoadPosition("4k3/p7/8/8/1N6/8/8/4K3 b - -");
+    EXPECT_TRUE(PawnPushUnsafe(48, Black));  // the knight takes on a6
+    LoadPosition("4k3/pp6/8/8/1N6/8/8/4K3 b - -");
+    EXPECT_FALSE(PawnPushUnsafe(48, Black));  // b7 retakes
 }
